The telemetry and energy polls ask for one group only, the first that the station file lists. The case for a telemetry group the station lacks tries only the highest free number. A station that mishandles a later group, or a gap next to a configured one, therefore passes. Each of these three cases should cover up to 16 groups, and the unconfigured one should include the free groups beside configured ones. Its requests text should list them, and failures should name the group. If no telemetry group is free, that case is not applicable. Without a station file the same groups are asked for as today.

The group polls sample very little of the station. yc_group returns groups_of(s.station->yc).front(), and the energy group dd is picked the same way from s.station->dd. Whatever else the station file lists, "polls.telemetry" sends one A2 request and "polls.energy" sends one A5 request. A station that echoes the right group for its first group and the wrong one for its second passes both cases.

The unconfigured case has the same weakness. unconfigured_yc_group counts down from 255 and stops at the first gap, which is usually 255 itself. That number is far from any configured group, so it is the least likely place for an indexing mistake to show. A station that runs one group past the end of its table, or compacts its groups and ignores gaps, goes wrong right beside a configured group, and nobody asks there.

That function also has a corner that is simply wrong. Its loop runs while g > 0 and then returns 0 without looking group 0 up. With all 256 groups configured it returns 0, and telemetry_unconfigured then demands zeros from a group that has points. A correct station with non-zero values there fails a case that cannot apply to it.

Take a station file with telemetry in groups 0 and 3. Today the telemetry case asks for group 0 and the unconfigured case asks for 255, so groups 1, 2, 3 and 4 go untouched. With the change the telemetry case asks for 0 and 3, and the unconfigured case asks for 1, 2, 4 and 255. Groups 1 and 4 directly follow a configured group, 2 directly precedes one, and 255 stays because it is the highest free one.

With groups 0 to 3 and 255 configured, the present search gives 254. The new selection gives 4 and 254. As long as any group is free, the old choice is part of the new list, because the highest free group is accepted unconditionally, so no coverage is lost when the neighbours come in.

One alternative is a separate case for each group. I decide against it because the ids would then depend on the station file, and "polls.telemetry" would either disappear or mean something different from one station to the next. Keeping the three ids and walking the groups inside each case leaves reports comparable, and --only still selects the same cases.

The walk needs a bound, because a case has a time budget, 120 seconds by default, and a group byte allows 256 groups. At the default reply wait of 2 seconds with one retry, 16 groups fit comfortably even if every one of them needs its second try. When more groups exist I take 16 spread evenly over the list, with the first and the last always among them. Taking just the first 16 would leave the upper end of a large station unasked, which is the present gap on a larger scale.

The spacing uses integer arithmetic: index i * (size - 1) / (n - 1). When the list has 16 groups or fewer, n equals the size and the index is just i, so every group is asked for. When it has more, the step is at least 1, so no group comes up twice. For 40 groups the indices start 0, 2, 5 and end at 39. A single group has to avoid the division by zero, and an empty list never enters the loop.

The three functions share the same steps: poll, stop without a reply, compare the echoed group, then judge the body. I put that sequence in one template, walk_groups, that takes the body type, the request function and a judgement. Telemetry passes judge_changed_block, the unconfigured case passes its zero check, and energy needs nothing more than the echo. A wrong echo is still recorded without stopping, because the rest of the body can be judged regardless.

Silence ends the walk. If one group gets no usable reply, poll has already recorded why, and waiting out the remaining groups would mostly spend the budget on the same fault. Running out of time between two groups is a failure that says how many groups were done. Passing there would claim coverage that never happened, and a default run should not get near that limit.

Messages have to carry the group once there are several. The name handed to poll gains "for group N" only when the list has more than one entry, so a single-group run keeps "telemetry reply" as it is. The zero check's text always gains the group in front: today a value of 0FF at position 3 reads "position 3 is 0FF, expected 0", and it becomes "group 4 position 3 is 0FF, expected 0". A station that returns live values for every gap can produce up to 32 such failures for each group, which is noisy, but it shows which gaps are affected.

Without a station file the selection must not change. An absent file can be treated as an empty StationModel: no configured telemetry gives group 0, as now, and the search for free groups finds no neighbours and settles on 255, as now. The requests text stays "A2 group 0" and "A2 group 255" for these, and the note that group 255 is only a guess stays too. Copying the model once while the cases are built costs next to nothing and spares a test for the optional at each selection.

When every telemetry group is configured, the list of free groups is empty. The case then calls not_applicable instead of polling, and its requests text says that there is no group to ask for. I keep the case in the table so that its id still shows up with a reason.

Tests should pin down the selection by what goes out on the line. Groups 0 and 3 should give A2 requests for 0 and 3 in one case and for 1, 2, 4 and 255 in the other, and no station file should give 0 and 255. A simulated station that answers correctly for group 0 but echoes 0 for group 3 should now fail "polls.telemetry". One more telemetry reply per group probably also collects more changed teleindication groups from the station, so it is worth checking that no later case counts on those still being pending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The polls: each reply's length and layout, the empty reply that echoes every code without
-// a reply of its own, a telemetry group the station does not have, and the SOE flag against
-// the SOE replies. Values are judged only with a station file (station_cases.cpp).
+// a reply of its own, telemetry groups the station does not have, and the SOE flag against
+// the SOE replies. Telemetry and energy are asked for group by group, a bounded number a case.
+// Values are judged only with a station file (station_cases.cpp).
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -62,57 +63,110 @@
     {0xFF, "unknown code"},
 };
 
-std::uint8_t yc_group(const Setup& s) {
-  // Without a station file, or with one that lists no telemetry, group 0 is asked for.
-  if (!s.station || s.station->yc.empty()) return 0;
-  return static_cast<std::uint8_t>(groups_of(s.station->yc).front());
-}
-
-// The highest group number without telemetry; 255 when nothing is known.
-std::uint8_t unconfigured_yc_group(const Setup& s) {
-  if (!s.station) return 255;
-  const auto groups = groups_of(s.station->yc);
-  // Counts down so that the first gap found is the highest: with groups 0 to 3 and 255 configured,
-  // the result is 254. The search needs the groups in ascending order.
-  for (int g = 255; g > 0; --g)
-    if (!std::binary_search(groups.begin(), groups.end(), g)) return static_cast<std::uint8_t>(g);
-  return 0;
-}
-
-void telemetry(Run& r, std::uint8_t group) {
-  const auto d = poll(r, telemetry_request(r.setup.addr, group), "telemetry reply");
-  if (!d) return;
-  const auto& b = std::get<TelemetryBody>(d->body);
-  // A wrong group is recorded without stopping, as the changed groups can be judged whichever
-  // group the reply names.
-  if (b.group != group) r.fail(fmt::format("reply carries group {}, asked {}", b.group, group));
-  judge_changed_block(r, b);
-}
-
-void telemetry_unconfigured(Run& r, std::uint8_t group) {
+// The groups one case asks for, in ascending order.
+using Groups = std::vector<std::uint8_t>;
+
+// The most groups one case asks for, so that a large station on a slow line still fits the
+// time a case may take.
+constexpr std::size_t kMaxGroups = 16;
+
+// All the groups when they are few enough, else kMaxGroups of them spread evenly over the list,
+// the first and the last always among them.
+Groups spread(const std::vector<int>& groups) {
+  const std::size_t n = std::min(groups.size(), kMaxGroups);
+  Groups out;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The step is at least 1, so no group is taken twice.
+    const std::size_t at = n > 1 ? i * (groups.size() - 1) / (n - 1) : 0;
+    out.push_back(static_cast<std::uint8_t>(groups[at]));
+  }
+  return out;
+}
+
+// What a case shows as its requests: "A2 group 0", "A2 groups 0, 1, 5".
+std::string request_text(const std::string& code, const Groups& groups) {
+  if (groups.empty()) return code + ", no group to ask for";
+  std::string text = code + (groups.size() == 1 ? " group " : " groups ");
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(groups[i]);
+  return text;
+}
+
+// The groups that have points; group 0 when no points are known.
+Groups configured_groups(const std::vector<ModelPoint>& points) {
+  if (points.empty()) return {0};
+  return spread(groups_of(points));
+}
+
+// Groups without points: those right before or after a configured one, where a station that
+// miscounts its groups goes wrong, and the highest. Only 255 when no points are known, none when
+// every group has points.
+Groups unconfigured_groups(const std::vector<ModelPoint>& points) {
+  const auto groups = groups_of(points);
+  // The search needs the groups in ascending order.
+  const auto has = [&groups](int g) {
+    return std::binary_search(groups.begin(), groups.end(), g);
+  };
+  int highest = 255;
+  while (highest >= 0 && has(highest)) --highest;
+  // With groups 0 to 3 and 255 configured, the result is 4 and 254.
+  std::vector<int> out;
+  for (int g = 0; g <= highest; ++g)
+    if (g == highest || (!has(g) && (has(g - 1) || has(g + 1)))) out.push_back(g);
+  return spread(out);
+}
+
+// Asks for the groups one after the other and hands each reply's body to `judge`, together with
+// the group asked for. The first group without a usable reply ends the walk: poll has recorded
+// why, and the other groups would mostly wait for the same fault.
+template <typename ReplyBody, typename Judge>
+void walk_groups(Run& r, const Groups& groups, Bytes (*request)(std::uint8_t, std::uint8_t),
+                 const std::string& what, Judge judge) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0 && r.line.out_of_time())
+      return r.fail(fmt::format("time ran out after {} of {} groups", i, groups.size()));
+    const std::uint8_t group = groups[i];
+    const auto d = poll(r, request(r.setup.addr, group),
+                        groups.size() > 1 ? fmt::format("{} for group {}", what, group) : what);
+    if (!d) return;
+    const auto& b = std::get<ReplyBody>(d->body);
+    // A wrong group is recorded without stopping, as the rest of the body can be judged whichever
+    // group the reply names.
+    if (b.group != group) r.fail(fmt::format("reply carries group {}, asked {}", b.group, group));
+    judge(group, b);
+  }
+}
+
+void telemetry(Run& r, const Groups& groups) {
+  walk_groups<TelemetryBody>(
+      r, groups, telemetry_request, "telemetry reply",
+      [&r](std::uint8_t, const TelemetryBody& b) { judge_changed_block(r, b); });
+}
+
+void telemetry_unconfigured(Run& r, const Groups& groups) {
+  if (groups.empty()) return r.not_applicable("the station has every telemetry group");
   // Without a station file the group is a guess, so the note tells the reader of a failure that
   // the station may really have it.
-  if (!r.setup.station) r.note(fmt::format("group {} taken as one the station lacks", group));
-  const auto d = poll(r, telemetry_request(r.setup.addr, group), "telemetry reply");
-  if (!d) return;
-  const auto& b = std::get<TelemetryBody>(d->body);
-  if (b.group != group) r.fail(fmt::format("reply carries group {}, asked {}", b.group, group));
+  if (!r.setup.station)
+    r.note(fmt::format("group {} taken as one the station lacks", groups.front()));
   // The values are packed, 32 of them in 48 bytes, which makes 12 bits each and hence three hex
   // digits in the message.
-  for (std::size_t i = 0; i < kYcPerGroup; ++i)
-    if (b.raw[i] != 0) r.fail(fmt::format("position {} is {:03X}, expected 0", i, b.raw[i]));
+  const auto all_zero = [&r](std::uint8_t group, const TelemetryBody& b) {
+    for (std::size_t i = 0; i < kYcPerGroup; ++i)
+      if (b.raw[i] != 0)
+        r.fail(fmt::format("group {} position {} is {:03X}, expected 0", group, i, b.raw[i]));
+  };
+  walk_groups<TelemetryBody>(r, groups, telemetry_request, "telemetry reply", all_zero);
 }
 
 // The reply gets no judgement beyond usable, so a fault in its length shows only as a problem
 // found by the decoder.
 void all_yx(Run& r) { poll(r, all_yx_request(r.setup.addr), "all-teleindication reply"); }
 
-void energy(Run& r, std::uint8_t group) {
-  const auto d = poll(r, energy_request(r.setup.addr, group), "energy reply");
-  // The check of d comes first, so the body is never read when poll returned nothing.
-  if (d && std::get<EnergyBody>(d->body).group != group)
-    r.fail(fmt::format("reply carries group {}, asked {}", std::get<EnergyBody>(d->body).group,
-                       group));
+void energy(Run& r, const Groups& groups) {
+  // Any counter value is possible, so nothing is judged beyond the layout and the group.
+  walk_groups<EnergyBody>(r, groups, energy_request, "energy reply",
+                          [](std::uint8_t, const EnergyBody&) {});
 }
 
 void soe(Run& r) { soe_poll(r); }
@@ -155,19 +209,19 @@
   for (const EmptyCode& e : kEmpty) out.push_back(empty_case(e.code, e.what));
   // The groups are chosen while the list is built and captured by value, so the texts shown for a
   // case and the request it sends name the same group.
-  const std::uint8_t yc = yc_group(s), none = unconfigured_yc_group(s);
-  const std::uint8_t dd = s.station && !s.station->dd.empty()
-                              ? static_cast<std::uint8_t>(groups_of(s.station->dd).front())
-                              : 0;
+  // Without a station file the model is empty: group 0 is asked for, and 255 as the one lacking.
+  const StationModel known = s.station.value_or(StationModel{});
+  const Groups yc = configured_groups(known.yc), none = unconfigured_groups(known.yc);
+  const Groups dd = configured_groups(known.dd);
   out.push_back({"polls.telemetry",
                  "telemetry reply: length and layout",
-                 fmt::format("A2 group {}", yc),
+                 request_text("A2", yc),
                  "L = 54 + 2k, the group echoed, 32 packed values, k <= 98 changed groups",
                  {},
                  [yc](Run& r) { telemetry(r, yc); }});
   out.push_back({"polls.telemetry-unconfigured",
                  "a telemetry group the station lacks is zeros",
-                 fmt::format("A2 group {}", none),
+                 request_text("A2", none),
                  "L = 54 + 2k, the group echoed, 48 zero bytes",
                  {},
                  [none](Run& r) { telemetry_unconfigured(r, none); }});
@@ -181,7 +235,7 @@
                  all_yx});
   out.push_back({"polls.energy",
                  "energy reply: length and layout",
-                 fmt::format("A5 group {}", dd),
+                 request_text("A5", dd),
                  "L = 70, the group echoed, 16 counters",
                  {},
                  [dd](Run& r) { energy(r, dd); }});
